The start box tests leave gaps between filling the box and starting the game. The case that goes through OpenStartupBox with an interface never looks at the text the opened box shows, so a box that opens blank would pass. It also clicks only the middle of the button, so a box that started the game on a click beside it would pass too. Please cover the lists of the opened box, its country and its lack of alliance legends, and clicks just off the button. Also cover the victory condition list with several ordinary events, not just one. Keep every existing check.

The case that opens the box through OpenStartupBox with an interface present checks where the box stands, how wide it is, what its button says, and what one click on that button does. It never reads the lists of the opened box. The case about the victory condition list does read lists, but it builds its own CStartupBox and calls SetText and Fill itself. If OpenStartupBox skipped the SetText call, neither case would notice, although the player would see a box without its text.

The click has a similar weakness. The only click sent goes to the middle of the button, at the button's position plus half its frame width and half its frame height. The test then expects kEventHandledDelete and a _CVQEVT_START_GAME_TIMER_ event in the scheduler. A HandleEvent that gave this answer to any left button release, wherever it fell, would pass. Starting the game clock cannot be taken back, so a click that misses deserves a check of its own.

The condition list case runs twice, with combat 0 and with combat 1, and each time the server holds the single event 901. The expected result for combat 1 is the one line "Nothing ends it." With only one event in the server, a loop that wrote this line once for each event that does not end the game would look the same as a correct one that writes it once for the whole list. Only a server with several ordinary events tells the two apart.

For the condition list I turn the loop over goals into a small table of cases, each with its goals value and its number of events: {0, 1}, {1, 1} and {1, 3}. The first two are exactly the passes that exist now, so nothing is dropped. In the third pass the server holds events 901, 902 and 903, and the expected list is still the single line "Nothing ends it." A list that repeated the line would hold it three times and fail there, while today it would pass with one.

I considered simply adding a second event to the existing loop, which would be shorter. That would lose the case with one event, and a failure would not say whether the number of events mattered. With the table, the failure message can print both the goals and the event count, which matters because two of the three passes share the same goals value.

For the opened box I compare every list with the same list of a box filled by hand, from list 1 to kListCount. I prefer this to writing out the expected lines of each list. The declarations say that the parts are spread over the lists, but they do not say which part lands in which list, and I do not want the test to guess. The comparison pins what matters here: OpenStartupBox shows what SetText and Fill produce for the same country and stem.

A comparison alone could pass with two empty boxes. So I also fix two lists to known lines: list 1 must be "Header" and the list at kConditionList must be "Nothing ends it." The existing case already expects both from a box filled by hand with combat 1 and an ordinary event, so they are safe values to require. The new case sets combat to 1 and adds one ordinary event so that the condition list has something to show.

The order of lifetimes needs care. Fill adds the box to the interface's open windows, so a box made by hand while g_interface is set would join the same window list as the opened one. I therefore fill it inside its own block before the CInterface exists, copy its lines, and let it be destroyed there. After that, OpenStartupBox finds an empty window list. The event server is a local too, so the case sets g_gameEventServer to null before it returns, as the existing loop does at the end of each pass.

For the clicks that miss, I derive the points from the button instead of the box. The case draws the box first, as the existing click does, and then takes the button's position and frame size. Each of the four points lies kButtonMargin / 2 beyond one side and halfway along it. kButtonMargin is 16, so the distance is 8 pixels. That is far enough not to depend on whether the edge pixel itself counts as a hit, yet near enough to catch a hit area that is too large.

As an example, take a button at (300, 500) with a frame of 100 by 20. The present test sends one click to (350, 510) and expects the start event. The new case sends clicks to (292, 510), (408, 510), (350, 492) and (350, 528). After each of them the answer must not be kEventHandledDelete, and the scheduler must still be idle.

I only require that the answer differs from kEventHandledDelete, not that it is a particular other value. The box may well report a click on its own surface as handled, and the declarations do not settle that. What matters to the player is that the box stays and no event is queued, and those are the two things I can state with confidence.

The opening case also gains two small checks. The box must report country 1, the id passed to OpenStartupBox, and each of its three legends must be null. The declaration of GetLegend says that the start box has none, and StartupBox.h describes the legends as something only some of the framed boxes carry. Today nothing would fail if the start box began to make them.

Three steps are now needed in more than one case, so I put them in the fixture: adding ordinary events, opening the box in an interface, and sending a left button release to the box. The opening helper answers null unless the window list holds exactly one window and that window is a CStartupBox. This keeps both conditions that the existing case asserts, and the ASSERT_NE that follows stops the test when either fails. The centre click keeps its coordinates and its expected answer.

Both new cases end by calling DeleteAll on the window list, because the list comparison sends no click, the clicks that miss, like the existing one, go straight to the box, and nothing else removes it. The comment at the top of the file also has to change: it says that the last two cases go through OpenStartupBox, and there are now four. I describe them as the cases after the condition list case, so the sentence no longer depends on a count.

@@ -2,9 +2,9 @@
  * Checks the box shown before a game starts: how its text is joined and split, what its lists
  * show, where it stands and what its button does. The fixture swaps the global game data for its
  * own and empties the scheduler, so each case starts from known texts and an idle queue. The text
- * cases call the static builders directly, the list case fills a box by hand, and the last two go
- * through OpenStartupBox. Their outcome is read from the interface's window list and from the
- * event waiting in the scheduler.
+ * cases call the static builders directly, the condition list case fills a box by hand, and the
+ * cases after it go through OpenStartupBox. Their outcome is read from the box in the interface's
+ * window list and from the event waiting in the scheduler.
  */
 #include "core/Keywords.h"
 #include "core/Text.h"
@@ -64,6 +64,29 @@
         SetDataRoot({});
     }
 
+    // Gives the server events 901, 902 and so on, none of which ends the game.
+    static void AddOrdinaryEvents(CVQGameEventServer& events, int count) {
+        for (int id = 901; id < 901 + count; ++id) {
+            auto plain = std::make_unique<CVQGameEvent>(id);
+            plain->name = "Nothing special";
+            events.AddEvent(std::move(plain));
+        }
+    }
+
+    // Opens the start box in the interface; null unless it is then the one open window.
+    static CStartupBox* OpenIn(CInterface& interface) {
+        g_interface = &interface;
+        OpenStartupBox(1, "TESTGAME");
+        if (interface.GetWindowList().GetCount() != 1) return nullptr;
+        return dynamic_cast<CStartupBox*>(interface.GetWindowList().GetHead());
+    }
+
+    // Offers the box a release of the left button at the point and answers what the box answers.
+    static int ClickAt(CStartupBox& box, int x, int y) {
+        CVQInputEvent click(_CVQEVT_MOUSELBUP_, 0, 0, x, y);
+        return box.HandleEvent(&click);
+    }
+
     CVQGlobal m_global;
     CVQGlobal* m_savedGlobal = nullptr;
     CVQScenarioInformation m_information;
@@ -106,39 +129,68 @@
     for (const Case& c : cases) EXPECT_EQ(CStartupBox::SplitParts(c.text, c.upper), c.parts) << c.text;
 }
 
-// With combat 0 the list stays empty; with 1 and only an ordinary event it holds the one line
-// "Nothing ends it."
+// With combat 0 the list stays empty; with 1 and only ordinary events, one or several, it holds
+// the one line "Nothing ends it."
 TEST_F(StartupBoxTest, ConditionListIsEmptyWithoutGoalsAndSaysSoWithoutEndingEvents) {
-    for (const uint8_t goals : {uint8_t{0}, uint8_t{1}}) {
+    struct Case {
+        uint8_t goals;
+        int eventCount;
+    } const cases[] = {{0, 1}, {1, 1}, {1, 3}};
+    for (const auto& [goals, eventCount] : cases) {
         m_information.combat = goals;
         CVQGameEventServer events;
         g_gameEventServer = &events;
-        auto plain = std::make_unique<CVQGameEvent>(901);
-        plain->name = "Nothing special";
-        events.AddEvent(std::move(plain));
+        AddOrdinaryEvents(events, eventCount);
         CStartupBox box(1);
         box.SetText("TESTGAME");
         box.Fill();
         const std::vector<std::string> expected =
             goals ? std::vector<std::string>{"Nothing ends it."} : std::vector<std::string>{};
-        EXPECT_EQ(ListBoxLines(*box.GetList(CStartupBox::kConditionList)), expected) << int(goals);
+        EXPECT_EQ(ListBoxLines(*box.GetList(CStartupBox::kConditionList)), expected)
+            << "combat " << int(goals) << ", events " << eventCount;
         EXPECT_EQ(ListBoxLines(*box.GetList(1)), std::vector<std::string>{"Header"});
         // The event server lives for one pass of the loop, so the global must let go of it here.
         g_gameEventServer = nullptr;
     }
 }
 
+// The opened box shows, list by list, what a box filled by hand shows. The one filled by hand is
+// gone before the interface exists, so the window list never holds it.
+TEST_F(StartupBoxTest, OpenedBoxShowsTheListsOfABoxFilledByHand) {
+    m_information.combat = 1;
+    CVQGameEventServer events;
+    g_gameEventServer = &events;
+    AddOrdinaryEvents(events, 1);
+    std::vector<std::vector<std::string>> byHand;
+    {
+        CStartupBox box(1);
+        box.SetText("TESTGAME");
+        box.Fill();
+        for (int i = 1; i <= CStartupBox::kListCount; ++i) byHand.push_back(ListBoxLines(*box.GetList(i)));
+    }
+    CInterface interface;
+    CStartupBox* box = OpenIn(interface);
+    ASSERT_NE(box, nullptr);
+    for (int i = 1; i <= CStartupBox::kListCount; ++i)
+        EXPECT_EQ(ListBoxLines(*box->GetList(i)), byHand[static_cast<size_t>(i - 1)]) << "list " << i;
+    // Two lists with known lines, so that two blank boxes do not pass as equal.
+    EXPECT_EQ(ListBoxLines(*box->GetList(1)), std::vector<std::string>{"Header"});
+    EXPECT_EQ(ListBoxLines(*box->GetList(CStartupBox::kConditionList)),
+              std::vector<std::string>{"Nothing ends it."});
+    interface.GetWindowList().DeleteAll();
+    g_gameEventServer = nullptr;
+}
+
 TEST_F(StartupBoxTest, BoxStandsLeftOfTheMiddleAndItsButtonStartsTheClock) {
     CInterface interface;
-    g_interface = &interface;
-    OpenStartupBox(1, "TESTGAME");
-    ASSERT_EQ(interface.GetWindowList().GetCount(), 1);
-    auto* box = dynamic_cast<CStartupBox*>(interface.GetWindowList().GetHead());
+    CStartupBox* box = OpenIn(interface);
     ASSERT_NE(box, nullptr);
     // The box's centre lies 128 pixels left of the screen's: 384 on a screen 1024 wide, where the
     // middle is 512.
     EXPECT_EQ(box->GetX(), (g_screenWidth - 256) / 2 - CStartupBox::kWidth / 2);
     EXPECT_EQ(box->GetWidth(), CStartupBox::kWidth);
+    EXPECT_EQ(box->GetCountryId(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box->GetLegend(i), nullptr) << "legend " << i;
     EXPECT_TRUE(g_scheduler.IsIdle());  // nothing runs before the button
     const auto* button = dynamic_cast<const CVQGenericButton*>(box->GetButton());
     ASSERT_NE(button, nullptr);
@@ -146,13 +198,37 @@
     EXPECT_EQ(button->GetHotKey(), CStartupBox::kButtonHotKey);
     box->Draw(0);
     const CPoint at = button->GetPosition();
-    CVQInputEvent click(_CVQEVT_MOUSELBUP_, 0, 0, at.x + button->GetFrameWidth() / 2,
-                        at.y + button->GetFrameHeight() / 2);
-    EXPECT_EQ(box->HandleEvent(&click), kEventHandledDelete);
+    EXPECT_EQ(ClickAt(*box, at.x + button->GetFrameWidth() / 2, at.y + button->GetFrameHeight() / 2),
+              kEventHandledDelete);
     ASSERT_FALSE(g_scheduler.IsImmediateEmpty());
     EXPECT_EQ(g_scheduler.Peek()->GetType(), _CVQEVT_START_GAME_TIMER_);
     // The click went straight to the box, not through the interface, so the window list is emptied
     // by hand.
+    interface.GetWindowList().DeleteAll();
+}
+
+// Each point lies half the button's margin beyond one side of the button, halfway along that side.
+TEST_F(StartupBoxTest, ClicksBesideTheButtonStartNothing) {
+    CInterface interface;
+    CStartupBox* box = OpenIn(interface);
+    ASSERT_NE(box, nullptr);
+    const auto* button = dynamic_cast<const CVQGenericButton*>(box->GetButton());
+    ASSERT_NE(button, nullptr);
+    box->Draw(0);
+    const CPoint at = button->GetPosition();
+    const int width = button->GetFrameWidth();
+    const int height = button->GetFrameHeight();
+    const int off = CStartupBox::kButtonMargin / 2;
+    const CPoint beside[] = {
+        CPoint(at.x - off, at.y + height / 2),
+        CPoint(at.x + width + off, at.y + height / 2),
+        CPoint(at.x + width / 2, at.y - off),
+        CPoint(at.x + width / 2, at.y + height + off),
+    };
+    for (const CPoint& point : beside) {
+        EXPECT_NE(ClickAt(*box, point.x, point.y), kEventHandledDelete) << point.x << ", " << point.y;
+        EXPECT_TRUE(g_scheduler.IsIdle()) << point.x << ", " << point.y;
+    }
     interface.GetWindowList().DeleteAll();
 }
 
